The row and column singles decide on a digit from the rows and columns that already hold it, and they never look at the box of the cell they are about to fill. On a board that has gone wrong, for example after a mistaken entry, they can put a digit into a box that already contains it, so the solver itself adds a clash. A row or column single should be placed only when the cell's box lacks the digit; otherwise the search should carry on. Boards that can still be solved must give the same steps as today.

FindSingleInRow takes the open places of a row, removes those whose column already holds the digit, and places the digit if exactly one place is left. FindSingleInColumn does the same with rows and columns exchanged. Each skips a digit that its own line already holds. So the row and the column of the chosen cell are known to lack the digit, but nothing has asked about its box. The comment above the two methods says so itself: the line singles do not consult the boxes.

On a board that still has a solution this omission does no harm. The digit must go somewhere in the row, it cannot go where the column has it, and so the one remaining place is the right one, which means its box lacks the digit. On a board without a solution that argument fails. The one remaining place may lie in a box that already holds the digit, and the present code fills it anyway. A wrong but clash-free entry is enough to bring a board to that point, so no duplicate needs to be there beforehand.

Take a 9x9 board whose row 0 is open only at columns 2 and 6 and lacks the digit 5, with a 5 at column 0, row 1 and another at column 6, row 4. Assume that no lower digit gives a single there. The open mask is 0b001000100 and ColumnsWith(5) is 0b001000001, so 0b000000100 remains and OnlyPlace returns 2. The present code places 5 at column 2, row 0, although box 0 already holds the 5 from row 1. With the new check, the box of that cell is 0, its values include 5, and the search goes on to digit 6 without touching the cell.

Now move the first 5 from row 1 to row 3 of column 0. Both masks are the same as before and OnlyPlace again returns 2, but this time the 5 lies in box 3 and box 0 lacks it. The digit is placed at column 2, row 0 under the present lines and under the new ones. The check therefore tells the two boards apart exactly where the column mask cannot.

The tempting alternative is to strike out the places that the boxes rule out before calling OnlyPlace. That would also avoid the clash, but it would make the line singles stronger. Suppose row 0 is open at columns 2 and 6, and the only nearby 5 is at column 7, row 1. Column 6 is then excluded by its box alone, two places remain, and the row is passed over today. Striking out by box would turn this into a row single, and steps that another technique finds now would probably change their id, and with it the score of the board. I want a condition on the final cell and no wider search, so the box is tested only after OnlyPlace has answered.

The two methods are mirror images, and the new rule would have to be written identically in both. I prefer to state it once, in a helper that takes the kind of line, and let both methods call it with their own technique id. The crossing mask is the one thing that differs: ColumnsWith for a row and RowsWith for a column. PlaceMasks::CellOf already turns a place into the right cell for either kind, and techniques::BoxOf gives the box of that cell.

The skip for digits already in the line can use the unit's Values mask instead of testing one bit of RowsWith or ColumnsWith. PlaceMasks fills both from the same placed cells, so for digits 1 to N they agree. That gives one small question, whether a unit holds a digit as a value, which serves the line, the box of the chosen cell, and the existing skip in FindSingleInBox. The box search keeps its result, because that skip is the same test under a name.

The search order has to stay as it is, since it decides which step is shown: lines from index 0 upwards, and within a line the lowest digit first. When the box refuses a digit, the search continues with the next digit and then the next line, so a sound single further on is still found. If none exists, the method returns false as it does now for a board without such singles. The masks are a shared reading of the grid, so the helper must still return straight after its one placement; a refused digit writes nothing, and so reading on is safe.

No signature changes, so whoever calls the techniques is unaffected. The comment about not consulting the boxes becomes false and has to go, while the remark that a place ruled out only by its box still counts stays true and belongs with the shared search.

A test should pin the clash board above for a row and its transpose for a column, expecting that the 5 is not placed and the cell stays open. It should also pin the board with the 5 in row 3, where the single is still found, and the board with the 5 at column 7, row 1, where the row single must still pass row 0 over for that digit. The last case protects the decision not to widen the technique.

@@ -1,5 +1,6 @@
 // The seven techniques that place a digit: cross-hatching singles in a box, a row or a column,
 // which read placed values only, hidden singles, and the naked single, which read candidates only.
+// Cross-hatching never places a digit that the row, column or box of the cell already holds.
 
 #include "engine/techniques/PlaceMasks.h"
 #include "engine/techniques/UnitWalk.h"
@@ -61,6 +62,36 @@
   return places != 0 && (places & (places - 1)) == 0 ? std::countr_zero(unsigned(places)) : -1;
 }
 
+// Whether the unit already holds the digit as a value.
+bool HoldsValue(const PlaceMasks& masks, Unit unit, int index, int digit) {
+  return (masks.Values(masks.UnitIndex(unit, index)) & DigitBit(digit)) != 0;
+}
+
+// The cross-hatching single of a row or a column: the first line, and in it the lowest digit, that
+// the crossing lines leave exactly one open cell for, provided that the cell's box lacks the digit.
+bool FindSingleInLine(CBoardSolver& solver, CSolveStep& step, int techniqueId, Unit line) {
+  const PlaceMasks& masks = techniques::MasksOf(solver);
+  const int n = solver.m_pBoard->m_nSize;
+  for (int index = 0; index < n; ++index) {
+    const int open = masks.Open(masks.UnitIndex(line, index));
+    for (int d = 1; d <= n; ++d) {
+      if (HoldsValue(masks, line, index, d)) continue;
+      // A place in a row is its column index and a place in a column its row index, so the mask of
+      // the crossing lines applies unshifted. A place that only its box rules out still counts,
+      // and the line is then passed over.
+      const int crossing = line == Unit::kRow ? masks.ColumnsWith(d) : masks.RowsWith(d);
+      const int place = OnlyPlace(open & ~crossing);
+      if (place < 0) continue;
+      // Only a board without a solution fails this test: there the last place left can lie in a
+      // box that has the digit, and filling it would add a clash.
+      const CellRef cell = masks.CellOf(line, index, place);
+      if (HoldsValue(masks, Unit::kBox, techniques::BoxOf(solver, cell), d)) continue;
+      return PlaceSingle(solver, step, techniqueId, d, cell);
+    }
+  }
+  return false;
+}
+
 // Reads step.single, so the search must have succeeded first. The two addresses serve as column
 // and row lists of length 1.
 bool BookSingle(CBoardSolver& solver, CSolveStats& stats, const CSolveStep& step, int techniqueId) {
@@ -82,7 +113,7 @@
     for (int d = 1; d <= n; ++d) {
       // Without this skip a digit already in the box could be placed there twice, since its own
       // row and column cover only part of the box.
-      if (masks.Values(masks.UnitIndex(Unit::kBox, box)) & DigitBit(d)) continue;
+      if (HoldsValue(masks, Unit::kBox, box, d)) continue;
       // The box's places in the rows and the columns that hold the digit.
       int seen = 0;
       // Shifting makes bit 0 the box's first row. With origin row 3 and the digit in rows 1 and 4,
@@ -104,37 +135,13 @@
   return false;
 }
 
-// The line singles do not consult the boxes.
+// The line singles consult the box only to confirm the cell they found, not to find it.
 bool CBoardSolver::FindSingleInRow(CSolveStep& step) {
-  const PlaceMasks& masks = techniques::MasksOf(*this);
-  const int n = m_pBoard->m_nSize;
-  for (int row = 0; row < n; ++row) {
-    const int open = masks.Open(masks.UnitIndex(Unit::kRow, row));
-    for (int d = 1; d <= n; ++d) {
-      if (masks.RowsWith(d) & (1 << row)) continue;
-      // A place in a row is its column index, so the column mask applies unshifted. A place that
-      // only its box rules out still counts, and the row is then passed over.
-      const int place = OnlyPlace(open & ~masks.ColumnsWith(d));
-      if (place >= 0) return PlaceSingle(*this, step, kTechSingleInRow, d, {place, row});
-    }
-  }
-  return false;
+  return FindSingleInLine(*this, step, kTechSingleInRow, Unit::kRow);
 }
 
 bool CBoardSolver::FindSingleInColumn(CSolveStep& step) {
-  const PlaceMasks& masks = techniques::MasksOf(*this);
-  const int n = m_pBoard->m_nSize;
-  for (int column = 0; column < n; ++column) {
-    const int open = masks.Open(masks.UnitIndex(Unit::kColumn, column));
-    for (int d = 1; d <= n; ++d) {
-      if (masks.ColumnsWith(d) & (1 << column)) continue;
-      // The mirror of the row case: a place in a column is its row index, so RowsWith lines up
-      // with the open mask.
-      const int place = OnlyPlace(open & ~masks.RowsWith(d));
-      if (place >= 0) return PlaceSingle(*this, step, kTechSingleInColumn, d, {column, place});
-    }
-  }
-  return false;
+  return FindSingleInLine(*this, step, kTechSingleInColumn, Unit::kColumn);
 }
 
 bool CBoardSolver::FindHiddenSingleInBox(CSolveStep& step) {
